The operator cabinet tests mostly check what the operator chose, and say little about what must stay as it was. An exchange of two games is not checked against the other three. Leaving by EXIT without a change is checked by the volume alone. Stopping after five confirms is checked on a single game's credits, and the menu is not then closed. No test shows that saved choices are read back when the front-end starts again. Please cover these cases, and let every session start and end the same way, because a lost counter or setting costs the cabinet's owner.

The two existing sessions are good at following a choice to disk, but weak at showing that the rest of the disk stays put. An operator screen writes several keys when the menu closes, so a fault there can just as easily damage a value that nobody touched. I want the tests to hold both sides: the chosen value arrives, and its neighbours keep theirs.

The exchange is the first example. After the confirm with `kcStart2`, the test reads the groups and expects `bravo` in `GR2` and `echo` in `GR1`. A program that also moved `delta` into `GR1` would pass under the present lines, because `groups["delta"]` is not looked at. The new expectations pin `alpha` and `charlie` to `GR1` and `delta` to `GR2`, so that faulty program fails. These are the groups the fixture's catalogue starts with, so the values follow from an exchange that concerns two games only.

The second example is EXIT without a change. The session starts with `iVolume=17`, presses EXIT, and waits until `iVolume` is 17. That value is in the file from the beginning, so the wait holds at its first poll and says nothing about the other keys. If closing the menu put `iUpdatePer` back to 1, the present lines would go on to FACTORY DEFAULTS, where 1 is the expected value anyway, and the fault would stay hidden. With the new lines, `iUpdatePer` must still be 4 at that point, along with 5 for `iCoinCredits`, 3 for `iCredits` and 2 for `iUpdate`.

I considered proving that the file is rewritten at that EXIT by comparing its modification time. I leave that out, because it would rest on the writer touching the file even when every value is equal, and that still has to be checked in the program. Checking the values is enough to catch the damage I care about, and `Press` already pauses after each report, so the menu probably has closed by the time they are read.

The third gap is the counter reset. In the long session, five confirms are followed by one look at the first row's `CREDITS`, and then the session carries on. No session stops at five and leaves. That is what happens when an operator changes his mind, and it is the case where the safeguard of repeated confirms matters. It needs a session of its own, because the long one goes on to end with every game's `CREDITS` at 0.

In that new session I compare the whole catalogue with the rows read before the test button is pressed. `CatalogRow` has an equality operator, so one comparison covers every field of every game. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on these rows would probably print raw bytes that help nobody. I also check that five rows are there at the start, because two empty catalogues would compare equal.

The session also needs a sign that the menu really closed and saved, otherwise unchanged values in CALC.INI would prove nothing. I therefore switch AUTO to MANUAL on the way and wait for `iUpdate` to become 2. After that, `iUserCounter` must still be 12, `iSysCounter` 20 and `iCredits` 4, and the catalogue is compared once more. The switch to MANUAL also keeps the path through the settings items the same as in the long session, so I do not depend on how those items behave under AUTO.

The fourth gap is the restart. Both sessions read CALC.INI from the test's side, but neither starts the front-end again on the file it wrote. A key that is written correctly and then replaced by a default at the next start would go unnoticed. The useful check is not merely that the file still holds 4 after the restart, because the file could simply be untouched.

So the new session lowers the volume once in each run. It begins at 5, the first run stores 4, and the second run must store 3. If the second run had ignored the file and begun at 5, it would store 4 and the wait for 3 would time out. The coin setting goes from 1 to 2 in the first run and is left alone in the second, so finding 2 at the end shows that the second save kept it. The untouched `iCredits`, `iUserCounter` and `iSysCounter` are checked there too.

A second start in one cabinet has a trap. `StartLudrix` takes the front-end as started once the window answers and the screenshot file exists, and after a first run that file is already there. `StartFrontEnd` therefore deletes the screenshot before starting, so that only a picture from the new process counts. On a first start there is nothing to delete, and the `std::error_code` form of `fs::remove` takes that quietly. The wait for `iUpLevel` holds at once on a second start, so the fresh picture and the 500 ms pause carry the weight there.

With four sessions, copying the start and the end would mean the same lines four times. Both present tests write the `[ZEDOD]` section, add today's `DtUpdate`, start the program, wait for `iUpLevel` and sleep, and both finish with `WM_QUIT` and an exit status of 0. I move this into the fixture as `StartWith`, `StartFrontEnd` and `Quit`, and keep the settings shared by three of the sessions in `kInUse`. The factory defaults session keeps its own values.

Moving assertions into a helper has a known catch: a fatal failure in a helper returns from the helper only, and the test would go on pressing buttons at a program that never started. I call the helpers that start the program through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. `Quit` now asserts that the quit message was delivered, which is a little stricter than the present lines, where the result of `Post` is ignored. A front-end that has already died then shows up as a failed post.

What the tests should pin down is therefore quite narrow: two games change group and three do not, EXIT keeps the settings, five confirms keep every row and counter, and a new process continues from the saved volume. Every expected number comes from a starting value or from a single step that the long session already takes. I do not test what happens when the operator moves away after five confirms and comes back for one more, because whether the count carries over would be a guess.

The cost is run time, since each new session starts the real front-end, and the restart session does so twice. The presses are paced at the same rate as before, and the new sessions take no named screenshots, so the folder kept for a person to look at does not change. I think that is a fair price for checks on the money counters.

@@ -70,6 +70,30 @@
   void PressTimes(int times, std::int32_t code) {
     for (int i = 0; i < times; ++i) Press(code);
   }
+
+  // The settings of a cabinet in use: some credits and counts, automatic rotation.
+  static constexpr const char* kInUse =
+      "iCoinCredits=1\niVolume=5\niCredits=4\niUserCounter=12\n"
+      "iSysCounter=20\niUpdate=1\niUpdatePer=1\n";
+
+  // Starts the front-end on the CALC.INI now on disk and waits until it takes input.
+  void StartFrontEnd() {
+    std::error_code ec;
+    fs::remove(cab.screenshot, ec);  // the picture of an earlier run would pass for a new one
+    ASSERT_TRUE(cab.StartLudrix());
+    ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iUpLevel").has_value(); }, 20));
+    std::this_thread::sleep_for(500ms);
+  }
+  // The same on the given settings, with the games last rotated today.
+  void StartWith(const std::string& settings) {
+    cab.WriteIni("[ZEDOD]\n" + settings + "DtUpdate=" + Today() + "\n");
+    StartFrontEnd();
+  }
+  void Quit() {
+    ASSERT_TRUE(cab.Post(platform::WM_QUIT, 0, 0));
+    EXPECT_EQ(cab.ludrix->WaitExit(5), 0);
+  }
+
   void TestButton() {
     Press(kcTest, kReportSpecial);
     Press(kcTest, kReportKey);
@@ -97,13 +121,7 @@
 };
 
 TEST_F(OperatorCabinet, ASessionAtThePanelChangesTheFilesAsChosen) {
-  cab.WriteIni(
-      "[ZEDOD]\niCoinCredits=1\niVolume=5\niCredits=4\niUserCounter=12\n"
-      "iSysCounter=20\niUpdate=1\niUpdatePer=1\nDtUpdate=" +
-      Today() + "\n");
-  ASSERT_TRUE(cab.StartLudrix());
-  ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iUpLevel").has_value(); }, 20));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(StartWith(kInUse));
 
   TestButton();
   Press(kcP1Right);                // 3/1 -> 2/1
@@ -145,6 +163,9 @@
   for (const auto& row : test::AllRows(catalogue)) groups[row.NAMEFILE] = row.GROUP;
   EXPECT_EQ(groups["bravo"], "GR2");
   EXPECT_EQ(groups["echo"], "GR1");
+  EXPECT_EQ(groups["alpha"], "GR1") << "not part of the exchange";
+  EXPECT_EQ(groups["charlie"], "GR1") << "not part of the exchange";
+  EXPECT_EQ(groups["delta"], "GR2") << "not part of the exchange";
   Press(kcP1Down);
   PressTimes(5, kcStart1);
   EXPECT_EQ(test::AllRows(catalogue).front().CREDITS, 5) << "five confirms change nothing";
@@ -191,23 +212,20 @@
   EXPECT_EQ(cab.IniValue("iSysCounter"), 20);
   for (const auto& row : test::AllRows(catalogue)) EXPECT_EQ(row.CREDITS, 0) << row.NAMEFILE;
   Shot("menu-after");
-
-  cab.Post(platform::WM_QUIT, 0, 0);
-  EXPECT_EQ(cab.ludrix->WaitExit(5), 0);
+  Quit();
 }
 
 TEST_F(OperatorCabinet, FactoryDefaultsThenExitAreStored) {
-  cab.WriteIni(
-      "[ZEDOD]\niCoinCredits=5\niVolume=17\niCredits=3\niUpdate=2\niUpdatePer=4\n"
-      "DtUpdate=" +
-      Today() + "\n");
-  ASSERT_TRUE(cab.StartLudrix());
-  ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iUpLevel").has_value(); }, 20));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith("iCoinCredits=5\niVolume=17\niCredits=3\niUpdate=2\niUpdatePer=4\n"));
   TestButton();
   Press(kcP1Up);
   Press(kcStart1);  // EXIT first: nothing changes but the file is written
   ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iVolume") == 17; }, 5));
+  EXPECT_EQ(cab.IniValue("iCoinCredits"), 5);
+  EXPECT_EQ(cab.IniValue("iCredits"), 3);
+  EXPECT_EQ(cab.IniValue("iUpdate"), 2);
+  EXPECT_EQ(cab.IniValue("iUpdatePer"), 4);
   TestButton();  // the menu reopens on EXIT
   Press(kcP1Up);
   Press(kcStart1);  // FACTORY DEFAULTS
@@ -219,8 +237,61 @@
   EXPECT_EQ(cab.IniValue("iUpdate"), 1);
   EXPECT_EQ(cab.IniValue("iUpdatePer"), 1);
   EXPECT_EQ(cab.IniValue("iCredits"), 3);
-  cab.Post(platform::WM_QUIT, 0, 0);
-  EXPECT_EQ(cab.ludrix->WaitExit(5), 0);
+  Quit();
+}
+
+TEST_F(OperatorCabinet, FiveConfirmsThenExitResetNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kInUse));
+  const fs::path catalogue = cab.root / "drive_c/lx/PARAMS2.DAT";
+  const auto before = test::AllRows(catalogue);
+  ASSERT_EQ(before.size(), 5u);
+
+  TestButton();
+  PressTimes(2, kcP1Down);
+  Press(kcStart1);          // SETTINGS AND COUNTERS
+  Press(kcP1Right);         // AUTO -> MANUAL: tells below that the menu has saved
+  PressTimes(3, kcP1Down);  // past the days and MANUAL SELECTION
+  PressTimes(5, kcStart1);  // one confirm short of the reset
+  EXPECT_TRUE(test::AllRows(catalogue) == before) << "five confirms changed the catalogue";
+  Press(kcP1Down);
+  Press(kcStart1);          // EXIT of the settings screen
+  PressTimes(5, kcP1Down);  // SETTINGS AND COUNTERS -> EXIT
+  Press(kcStart1);
+
+  ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iUpdate") == 2; }, 5)) << cab.Ini();
+  EXPECT_EQ(cab.IniValue("iCoinCredits"), 1);
+  EXPECT_EQ(cab.IniValue("iVolume"), 5);
+  EXPECT_EQ(cab.IniValue("iCredits"), 4);
+  EXPECT_EQ(cab.IniValue("iUpdatePer"), 1);
+  EXPECT_EQ(cab.IniValue("iUserCounter"), 12);
+  EXPECT_EQ(cab.IniValue("iSysCounter"), 20);
+  EXPECT_TRUE(test::AllRows(catalogue) == before) << "leaving the menu changed the catalogue";
+  Quit();
+}
+
+TEST_F(OperatorCabinet, ChoicesAreReadBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kInUse));
+  TestButton();
+  Press(kcP1Right);  // 3/1 -> 2/1
+  Press(kcP1Down);
+  Press(kcP1Left);        // volume 5 -> 4
+  PressTimes(2, kcP1Up);  // over CREDITS to EXIT
+  Press(kcStart1);
+  ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iVolume") == 4; }, 5)) << cab.Ini();
+  Quit();
+
+  ASSERT_NO_FATAL_FAILURE(StartFrontEnd());
+  TestButton();
+  Press(kcP1Down);
+  Press(kcP1Left);  // volume 4 -> 3: the step starts from the stored value
+  PressTimes(2, kcP1Up);
+  Press(kcStart1);
+  ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iVolume") == 3; }, 5)) << cab.Ini();
+  EXPECT_EQ(cab.IniValue("iCoinCredits"), 2);
+  EXPECT_EQ(cab.IniValue("iCredits"), 4);
+  EXPECT_EQ(cab.IniValue("iUserCounter"), 12);
+  EXPECT_EQ(cab.IniValue("iSysCounter"), 20);
+  Quit();
 }
 
 }  // namespace
